When an array page is finished, the size labels appear only if ShowImageSizes is on and the label fits beside the file name. With smaller cells most labels are left out, and a user with the option off has to start the array again to see any sizes. While a finished page waits for a key, S should switch the text above the pictures from names to sizes, and S again should bring the names back. A cell keeps its name if its picture was not read or its size cannot fit. The next page starts with names, and ShowImageSizes keeps its value.

A finished page shows sizes in one way today. DrawSizeLabels runs at the top of the loop in CompletePage and writes a label at the right end of the area above each frame, on the condition that Settings.ShowImageSizes is set and that the name and the label fit together in `room`. A label that would run into the name is dropped without any sign. The key switch below it handles saving and cropping, but it has no key that changes what the page displays.

The arithmetic makes this a common case. With cells 162 pixels wide, `room` is 153, and the comment there says that a name of 80 pixels and a label of 78 do not fit together, because they need 158. So a user who turned the option on still gets no size for such a cell. A user who left the option off gets none at all, and nothing on the finished page helps.

The need is therefore to see the sizes of the page that is already on screen, whichever of the two conditions kept them away. Toggling Settings.ShowImageSizes from a key is the first idea the code suggests. It solves only half of the problem, since the 158 pixels still do not fit into 153, and it also changes an option that outlives the page. I prefer to let the size take the place of the name for as long as the user wants it, and to keep that state in a local variable of CompletePage.

Allowing labels to overlap the names, or adding a second line of text, are the other candidates. The first makes both texts unreadable. The second needs space that the layout does not have: the frame starts 10 pixels below the cell's origin, and the text already has its lower edge at 8. Replacing the name uses the existing area and leaves the pictures alone.

For the replacement I need to clear that area and write it again, so its geometry should have names. The frame offset of 10, the text offsets of 2 and 8, and the right limit of cellWidth - 9 become shared definitions, and StartPage and DrawSizeLabels use them too. The values are the same as now, so the frames, names and labels land on the pixels they use today. The drawing of one text moves into DrawStripText, which StartPage calls for the name directly after DrawFrame, in the order it has now.

Clearing needs some care at its edges. The frame of a cell ends at o.y + cellHeight, which is probably the origin row of the cell beneath it. A bar that began at the origin row would then wipe the bottom edge of the frames above. I clear from one pixel below the origin to one pixel above the frame, which is rows 1 to 9 of the cell. A glyph that reaches row 10 only touches the frame, which has the same foreground colour.

The width of the bar matters as well. A name is drawn from o.x + 2 without any clipping, so with cells 72 pixels wide a name of 80 pixels runs into the next cell. Clearing cell by cell and writing at once would cut off such a tail when the next cell is cleared. RewriteStrips therefore clears whole rows across the screen first, one bar for each row of cells, and writes the texts afterwards. When the names come back, they look as StartPage drew them.

A size that stands alone starts where the name starts, so it has cellWidth - 11 pixels. For cells 162 wide that is 151, and the 78-pixel label fits easily. For cells 72 wide it is 61, and the same label does not fit. In that case I drop the brackets and the colour part and try again. If the 78 pixels belong to "(640x480x16M)", a character is about 6 pixels wide, so "640x480" takes roughly 42 and fits. If even the short form is too wide, the name stays, because a name is more useful than an empty area.

Two kinds of entry need a decision. A text file gets "(TEXT)" from SizeLabel. That string has no lower-case x to cut at, so it is shown whole or not at all, in which case the name stays. A cell whose picture was never read probably still has the zeroes recorded when the page was started, and "(0x0x0)" in place of its name would hide the one fact the user has. SizeAlone refuses an entry of width 0, and that cell keeps its name.

The loop in CompletePage comes round after each key other than Escape and PgDn, and it calls DrawSizeLabels every time. While the sizes stand in for the names, that call would write a second copy at the right end whenever the option is on and the name happens to be short. It is skipped in that state. The large "T E X T" inside the frame of a text file is not lost, because the first round has already drawn it and the bars stay above the frames. When the names return, the next round draws the labels as the option asks.

Here is the whole sequence for the 162-pixel cell with the 80-pixel name, with ShowImageSizes set. Under the present code the page shows the name alone, and pressing S falls through to the default branch, so the loop draws the same page again. Under the new code the first round gives the same page, S replaces the name by the full label, and a second S brings the name back, still without a label beside it. With the option off the steps are the same, so the setting does not matter to the key.

Saving needs no extra work. The writers save what the screen shows, so a page saved with G while the sizes are displayed contains the sizes. The index should still list the file names, because run.names is only read here and never changed. An unattended save leaves the loop before it reaches the key switch, so those pages come out as they do now. The key is compared after tolower, so both cases of the letter work, and S has no meaning in this switch today.

StartPage draws the next page with names, and the local flag starts as false in each call of CompletePage, so screen and state agree on a new page. Keeping the sizes across pages would need a field in ArrayRun or a change to Settings. I think a fresh start on each page is easy enough to understand. The walk that calls StartPage and CompletePage needs no change, since their signatures and return values stay as they are.

A test should press S on a page of 162-pixel cells and compare the area above a frame before and after, then press S again and expect the first image back. It should include a second row of cells, so that a bar starting one pixel too high shows up as a damaged frame. Further cases are a narrow cell that falls back to the short form, a summary of zeroes that keeps its name, and a check that Settings.ShowImageSizes has its old value at the end. The existing checks of DrawSizeLabels should pass unchanged, because its offsets keep their values.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr char kSide[] = "\xB3";   // │ in code page 437
+
+// The strip above the frame of a cell holds its name. As offsets from the cell's origin: the row
+// where the frame starts, and the left and lower edges of the strip's text.
+constexpr int kStripRows = 10;
+constexpr int kStripTextX = 2;
+constexpr int kStripTextY = 8;
+
+// The offset that text in the strip may reach on the right.
+int StripEnd(const ArrayLayout& layout) { return layout.cellWidth - 9; }
 
 // Both sizes come from the mode held in DisplayState, so a layout must be computed after the mode
 // is chosen.
@@ -286,6 +295,53 @@
     std::snprintf(label, size, "(%sx%sx%s)", width, height, colours);
 }
 
+// Writes `text` at the left of the strip of cell `k`. SmallText(kLeftText) must be set.
+void DrawStripText(const ArrayLayout& layout, int k, const char* text)
+{
+    CellOrigin o = CellOriginOf(layout, k);
+    BgiSetColour(ForegroundColour());
+    BgiOutTextXY(o.x + kStripTextX, o.y + kStripTextY, text);
+}
+
+// The size of a picture for a strip without the name: the whole label, or "640x480" where only
+// that fits into `room` pixels. False when neither fits or no picture was read.
+bool SizeAlone(const ImageSummaryEntry& entry, int room, char* text, size_t size)
+{
+    if (entry.width == 0) return false;
+    SizeLabel(entry, text, size);
+    if (BgiTextWidth(text) <= room) return true;
+    // The last "x" stands before the colours; "(TEXT)" has none and cannot be shortened.
+    char* colours = std::strrchr(text, 'x');
+    if (!colours) return false;
+    *colours = '\0';
+    // Drops the opening bracket; the length counts it, so the terminating zero moves along.
+    std::memmove(text, text + 1, std::strlen(text));
+    return BgiTextWidth(text) <= room;
+}
+
+// Clears the strips of the page and writes them again, with the sizes in place of the names when
+// `sizes` is set. A cell without a usable size keeps its name.
+void RewriteStrips(const ArrayRun& run, bool sizes)
+{
+    BothWindowsToBankZero();
+    BgiSetFillStyle(kSolidFill, BackgroundColour());
+    // A long name runs on into the next cell, so whole rows are cleared before any text is
+    // written. The origin row itself is left out, since the frames above may end on it.
+    for (int k = 1; k <= run.cells; k += run.layout.dimension) {
+        int y = CellOriginOf(run.layout, k).y;
+        BgiBar(0, y + 1, BgiMaxX(), y + kStripRows - 1);
+    }
+    SmallText(kLeftText);
+    const int room = StripEnd(run.layout) - kStripTextX;
+    for (int k = 1; k <= run.cells; ++k) {
+        char size[40];
+        bool useSize = sizes && SizeAlone(ImageSummary[k], room, size, sizeof size);
+        DrawStripText(run.layout, k, useSize ? size : run.names[k - 1]);
+    }
+    DefaultTextStyle();
+    BgiSetColour(UiColours.green);
+}
+
 }  // namespace
 
 bool ArraySetUp(ArrayRun& run)
@@ -361,10 +417,9 @@
         CellOrigin o = CellOriginOf(run.layout, k);
         // The name takes the 10 pixels above the frame. At 640 wide and 4 a side the last column
         // starts at 486 and its frame ends at 486 + 162 - 10 = 638, just inside the screen.
-        DrawFrame(o.x, o.y + 10, o.x + run.layout.cellWidth - 10, o.y + run.layout.cellHeight, 0, ForegroundColour(),
-                  false);
-        BgiSetColour(ForegroundColour());
-        BgiOutTextXY(o.x + 2, o.y + 8, run.names[k - 1]);
+        DrawFrame(o.x, o.y + kStripRows, o.x + run.layout.cellWidth - 10, o.y + run.layout.cellHeight, 0,
+                  ForegroundColour(), false);
+        DrawStripText(run.layout, k, run.names[k - 1]);
     }
     DefaultTextStyle();
     BgiSetColour(UiColours.green);
@@ -377,14 +432,14 @@
     // Labels are right-justified to this offset, and one that would run into the name is left out.
     // With cells 162 wide the room is 153, so a name of 80 pixels and a label of 78 do not fit
     // together. SmallText must be set first, since the widths are measured in the current font.
-    const int room = run.layout.cellWidth - 9;
+    const int room = StripEnd(run.layout);
     for (int k = 1; k <= count && k <= kSummaryEntries; ++k) {
         char label[40];
         SizeLabel(ImageSummary[k], label, sizeof label);
         CellOrigin o = CellOriginOf(run.layout, k);
         bool text = std::strcmp(label, "(TEXT)") == 0;
         if (Settings.ShowImageSizes && room >= BgiTextWidth(run.names[k - 1]) + BgiTextWidth(label))
-            BgiOutTextXY(o.x + room, o.y + 8, label);
+            BgiOutTextXY(o.x + room, o.y + kStripTextY, label);
         // Drawn for a text file even when ShowImageSizes is off or its label did not fit.
         if (text) BgiOutTextXY(o.x + run.layout.cellWidth / 2 + 18, o.y + run.layout.cellHeight / 2 + 8, "T E X T");
     }
@@ -396,11 +451,15 @@
 {
     // Saving writes the colours the page is drawn in.
     if (MarkedCount != 1) WorkingPalette = StandardPalette;
-    // Saving or cropping keeps the same page and comes round again, drawing the labels anew. PgDn
-    // or an unattended save moves on.
+    // Whether the strips show the sizes in place of the names. Each page starts with its names,
+    // as StartPage has drawn them.
+    bool sizesShown = false;
+    // Saving, cropping or switching the strips keeps the same page and comes round again, drawing
+    // the labels anew while the names are shown. PgDn or an unattended save moves on.
     for (;;) {
         BothWindowsToBankZero();
-        DrawSizeLabels(run, run.cells);
+        // The labels are fitted in beside the names and would repeat sizes shown without them.
+        if (!sizesShown) DrawSizeLabels(run, run.cells);
         if (ArrayAutoSave) {
             char* name = PresetName(run.saveType);
             PageFileName(run.prefix, run.page, run.saveType, name, kSaveNameBytes);
@@ -417,6 +476,11 @@
         case 'z': SaveWithIndex(run, PageFileType::Pcx); break;
         case 'b': SaveWithIndex(run, PageFileType::Bmp); break;
         case 'j': SaveWithIndex(run, PageFileType::Jpg); break;
+        case 's':
+            // Works whatever ShowImageSizes says, and leaves that setting alone.
+            sizesShown = !sizesShown;
+            RewriteStrips(run, sizesShown);
+            break;
         case 'c': {
             BothWindowsToBankZero();
             WholeScreenArea();
